Several help-line constructions refuse degenerate input without telling the user. When three picked points span no plane, when a tangent point lies on the axis through the arc's centre, when the arc's plane normal is null, or when two arcs share a centre, the step simply stays and nothing is drawn. The command looks dead, and the user cannot tell which pick to change. Each of these refusals should show a status-line message, confirmed like the existing ones, that states the actual reason, including which points coincide. The step still stays, nothing is drawn, and the existing messages keep their wording.

The silent cases are all early returns of Outcome::kStay. twoPointDistances, twoPlanes and roof return it when planeThrough fails, tangentsFromPoint returns it in two places, and tangentsOfArcs returns it when unitVector fails. None of these returns is preceded by a message. Other refusals do speak: a few lines below its silent return, tangentsOfArcs answers dist + r2 < r1 with messageStay(kNoTangent). So the user gets an explanation for some impossible inputs and silence for others.

The silence matters because kStay means that the step stays. The constructions run only once enough points have been collected, which is three for twoPointDistances and roof and six for twoPlanes. A user who has made the last pick and sees no line and no text has to guess whether the pick was registered at all. If the first two points of the triple coincide, repeating only the last pick cannot help, so the user needs to know which points are at fault.

The outcome itself is right and I keep it. There is no plane, no direction or no tangent to compute in these cases, and going on would only feed null vectors into the later steps. What is missing is the diagnosis. Sending each refusal through messageStay gives the same return value as today, with a status-line message in front of it.

For the plane failures one fixed text would be the smallest solution, but it would throw away information that is cheap to obtain. planeThrough reports only true or false, so I look at the distances between the three points after it has failed. If both a-b and b-c are below kTolerance, all three points coincide. If just one of the three distances is below it, the text names that pair. Otherwise the points are collinear. This check belongs in one helper, refusePlanePoints, because three constructions need exactly the same distinction.

The final branch needs careful wording. The kernel's plane function returns 0 for collinear or equal points, but its internal limit is probably not a plain distance, so three points very close together may fail although each distance is above kTolerance. The text therefore says that the points lie on one straight line or too close together. I do not want the diagnosis to claim more than the code has established.

The helper has to serve twoPlanes as well, where the failing triple is s[4], s[5] and s[6], the fourth to sixth points of the command. A text that speaks of the first and second point would mislead there. Wording it as the first and second of the last three points is correct for all three callers, because twoPointDistances and roof have only three points. That also avoids a second set of texts for the second plane.

I considered putting coordinates or distances into the text with _gtprintf. A formatted text is different on each occasion, and message probably looks its text up in the translation files, where a varying text could never match. That lookup is still to be checked, but fixed texts are safe either way and fit the constants that the file already uses. I also keep them short, because qm_InfoWait, which message probably ends in, shows at most 127 bytes.

The two returns in tangentsFromPoint have different causes. A null normal is a defect of the picked arc, and the user can only choose another arc. A failing unitVector means that the point, once dropped onto the arc's plane, falls on the centre. This also happens to a point that floats above the centre and looks harmless in an oblique view, so the text speaks of the axis through the centre and not of the centre alone.

tangentsOfArcs also has two causes behind its one failing call. Picking the same arc twice is an easy slip and gives equal centres and equal radii, whereas two concentric circles of different radius have no common tangent. I separate them by comparing the radii within kTolerance, using std::fabs so that the test does not depend on which arc is the larger. For the same circle I ask for another arc and do not claim that no tangent exists, since every tangent of that circle would qualify.

Take roof with the points (0,0,0), (5,0,0) and (10,0,0). planeThrough returns false, and today roof returns kStay with no text. With the new lines the distances are 5, 5 and 10, so no pair coincides, kPointsCollinear is shown, and kStay is returned as before. If the second point is (0,0,0) as well, a-b is 0 and b-c is 10, so the message names the first and second points.

For the tangents of two arcs in one plane, equal centres with radii 8 and 2 return silently today and will show kArcsConcentric. Equal centres with radii 5 and 5 will show kSameCircle. For a tangent from a point, an arc about the origin with normal (0,0,1) and d = 0, and the point (0,0,3), give dropped = (0,0,0). unitVector then returns false, and kPointOnAxis is shown where there is nothing now.

One change in handling goes with this: message waits for a key, so a degenerate pick now has to be acknowledged, just like the refusals that already speak. Tests should pin one text for each cause, including all three coincident pairs and the case where all points coincide, and should check that the outcome is still kStay with no help line written. A test for twoPlanes should use a sound first plane and a degenerate second triple. Valid input takes none of the new branches, so its results stay as they are.

@@ -36,6 +36,26 @@
 constexpr char kLineParallelToPlane[] = "Die Linie liegt parallel zur Fläche.";
 constexpr char kNoRoofPlanes[] = "Es sind keine Flächen möglich.";
 constexpr char kNoTangent[] = "Es ist keine Tangente möglich.";
+// Three points that span no plane. "The last three" also fits the second plane of twoPlanes, whose
+// points are the fourth to the sixth of the command.
+constexpr char kAllPointsCoincide[] = "Die letzten drei Punkte liegen alle aufeinander.";
+constexpr char kFirstSecondCoincide[] =
+    "Der erste und der zweite der letzten drei Punkte liegen aufeinander.";
+constexpr char kSecondThirdCoincide[] =
+    "Der zweite und der dritte der letzten drei Punkte liegen aufeinander.";
+constexpr char kFirstThirdCoincide[] =
+    "Der erste und der dritte der letzten drei Punkte liegen aufeinander.";
+constexpr char kPointsCollinear[] =
+    "Die letzten drei Punkte liegen auf einer Geraden oder zu dicht beieinander.";
+// Arcs and points that leave a tangent without a direction.
+constexpr char kArcWithoutPlane[] =
+    "Der Bogen hat keine gültige Ebene. Bestimmen Sie einen anderen Bogen.";
+constexpr char kPointOnAxis[] =
+    "Der Punkt liegt auf der Achse durch den Mittelpunkt des Bogens; es ist keine Tangente möglich.";
+constexpr char kSameCircle[] =
+    "Beide Bögen liegen auf demselben Kreis. Bestimmen Sie einen anderen Bogen.";
+constexpr char kArcsConcentric[] =
+    "Die beiden Bögen haben denselben Mittelpunkt; es ist keine Tangente möglich.";
 
 // An absolute limit, not scaled to the size of the drawing. It serves for lengths, radii and
 // depths as well as for products of unit vectors.
@@ -114,6 +134,22 @@
   return Outcome::kStay;
 }
 
+// Tells why planeThrough refused the points, in the order they were given to it: which of them
+// coincide, or else that they are collinear. Only called after such a failure; it does not test
+// for a plane itself.
+Outcome refusePlanePoints(const Vec& a, const Vec& b, const Vec& c) {
+  const bool ab = distance(a, b) < kTolerance;
+  const bool bc = distance(b, c) < kTolerance;
+  const bool ac = distance(a, c) < kTolerance;
+  if (ab && bc) return messageStay(kAllPointsCoincide);
+  if (ab) return messageStay(kFirstSecondCoincide);
+  if (bc) return messageStay(kSecondThirdCoincide);
+  if (ac) return messageStay(kFirstThirdCoincide);
+  // The kernel's own limit may also refuse points that are distinct but very close together, so
+  // the text allows for both.
+  return messageStay(kPointsCollinear);
+}
+
 // A help line of the set length through `p` along `direction`, in one undo
 // step; `failure` shown (and nothing drawn) when the direction is null.
 Outcome lineAlong(Widget widget, const Vec& p, const Vec& direction, const char* failure) {
@@ -130,7 +166,8 @@
 Outcome twoPointDistances(Widget widget) {
   const HelpLineState& st = state();
   Plane base;
-  if (!planeThrough(st.s[1], st.s[2], st.s[3], base)) return Outcome::kStay;
+  if (!planeThrough(st.s[1], st.s[2], st.s[3], base))
+    return refusePlanePoints(st.s[1], st.s[2], st.s[3]);
   Vec u{};
   float l = 0;
   unitVector(st.s[1], st.s[2], u, l);
@@ -157,7 +194,8 @@
 Outcome twoPlanes(Widget widget) {
   const HelpLineState& st = state();
   Plane second;
-  if (!planeThrough(st.s[4], st.s[5], st.s[6], second)) return Outcome::kStay;
+  if (!planeThrough(st.s[4], st.s[5], st.s[6], second))
+    return refusePlanePoints(st.s[4], st.s[5], st.s[6]);
   const Vec na = toFloat(st.plane);
   Vec u{};
   float length = 0;
@@ -280,7 +318,7 @@
   const HelpLineState& st = state();
   const Vec &s1 = st.s[1], &s2 = st.s[2], &s3 = st.s[3];
   Plane base;
-  if (!planeThrough(s1, s2, s3, base)) return Outcome::kStay;
+  if (!planeThrough(s1, s2, s3, base)) return refusePlanePoints(s1, s2, s3);
   const Vec& n = base.n;
   const float phi1 = zeichnung.roofAngleA, phi2 = zeichnung.roofAngleB;
   // Builds one roof plane for each edge leaving s1. nb lies in the base plane square to the edge,
@@ -303,7 +341,7 @@
   const Vec n = toFloat(arc.n);
   const Vec& q = st.s[2];
   const float size = norm(n);
-  if (size < kTolerance) return Outcome::kStay;
+  if (size < kTolerance) return messageStay(kArcWithoutPlane);
   const Vec unitN = (1 / size) * n;
   // Drops the point onto the plane of the arc. Dividing by the length of n makes this work for a
   // normal that is not of unit length.
@@ -311,7 +349,8 @@
   const Vec dropped = q - t * unitN;
   Vec u{};
   float dist = 0;
-  if (!unitVector(arc.centre, dropped, u, dist)) return Outcome::kStay;
+  // Also reached by a point above or below the centre, which need not look central in the view.
+  if (!unitVector(arc.centre, dropped, u, dist)) return messageStay(kPointOnAxis);
   frame(u, arc.n, arc.centre);
   const Vec qf = intoFrame(dropped);
   const float r = arc.radius;
@@ -342,7 +381,11 @@
   }
   Vec u{};
   float dist = 0;
-  if (!unitVector(a1.centre, a2.centre, u, dist)) return Outcome::kStay;
+  if (!unitVector(a1.centre, a2.centre, u, dist)) {
+    // Equal radii as well mean the same circle, most likely one arc picked twice.
+    const bool sameRadius = std::fabs(a1.radius - a2.radius) < kTolerance;
+    return messageStay(sameRadius ? kSameCircle : kArcsConcentric);
+  }
   const float r1 = a1.radius, r2 = a2.radius;
   if (dist + r2 < r1) return messageStay(kNoTangent);
   frame(u, a1.n, a1.centre);
